When several indexes suit an SQL filter equally well, the cursor always plans with the first of them in the table's index set, even if a later one is the index the view is sorted by. The reported filter plan then names an index unrelated to the view's order, and a static filter walks the table in a different sequence from the one it is shown in. In such a tie, the index that serves the cursor's order at planning time should win. A better-suited index must still be chosen, and the filter must accept the same records as before.

PlanFor collects the usable indexes with QrnIndexCandidates, optionally reduces them to OnlyIndexNo, and passes the list to FindBestIndexAndBounds. Nothing in that path considers how the cursor is sorted. The condition rates each index and takes a later one only if it scores above every earlier one, so a tie goes to whichever index comes first in the list. The order of the list therefore decides ties, and today that is simply the order in which QrnIndexCandidates returns the indexes.

Ties are easy to get. Suppose index 1 is on IRSZ and index 4 is on IRSZ followed by NAME, the cursor is sorted by index 4, and the filter is IRSZ = '1011'. An equality rates 4 and the first level counts 100 times, so index 1 scores 400. Index 4 also scores 400, because its second level is unrated. With the candidates as [1, 4], the present lines put IndexNo 1 into the plan. With index 4 moved to the front the list is [4, 1], index 1 no longer scores above it, and the plan names index 4 with bounds that are keys of index 4.

This matters for both kinds of filter. An incremental filter narrows moves on the index of the order, and for that the cursor calls PlanFor again with FAccessor.IndexNo() as OnlyIndexNo. The plan stored in FPlan can thus name index 1 while the moves are narrowed on index 4. For a static filter, walking the order's own index yields the matches in the view's sequence, which probably makes putting the list in order cheaper, although I have not measured that.

I want a tie-break and nothing stronger. Restricting the plan to the order's index whenever it is usable would discard better indexes. Take the filter IRSZ = '1011' And TELEP = 'A', a cursor sorted by an index on IRSZ alone, and a second index on IRSZ and TELEP. The first index scores 400 and the second 600. The second wins under the present lines, and it still wins when the first is moved to the front, because 600 is above 400. Reordering the candidates gives exactly this behaviour without touching the rating.

The order's index has to come from SortIndexNo, not from FAccessor.IndexNo(). The accessor reports an index only while it is in index order. With an active static list it walks bookmarks, and when the view is rebuilt it is reset before the lists are evaluated again, so in both situations it would answer 255 and the preference would be lost. SortIndexNo works from the sort specification, which stays valid throughout, and it returns 255 for physical order. No candidate carries that number, so the list then stays as it is.

SortIndexNo raises an error when no index serves the specification any more. Planning a filter does not depend on the order today, so that error must not make SetUserSqlFilter fail where it currently succeeds. I catch it and plan without a preference, since the missing order belongs to the code that applies it. The catch takes any exception because the preference is optional. Whether SortIndexNo records anything before it raises still has to be checked, but I expect only the surrounding boundary to do that.

I ask for the order's index before collecting the candidates. Each candidate holds a pointer to an index definition, and I do not want another call into the index set between taking those pointers and using them. When OnlyIndexNo is given, at most one index remains and a preference means nothing, so SortIndexNo is not called at all and that path gives the same plan as now.

The candidate handling moves into a small helper, PlanCandidates, in the anonymous namespace. It keeps the existing std::erase_if for OnlyIndexNo, and otherwise finds the order's index and rotates it to the front. std::rotate on that span keeps the relative order of the other indexes, so a tie that does not involve the order's index is decided as before. The search and the rotation need the algorithm header. The opening comment of the file should also state the rule, because it describes how the range is chosen.

A test should create two indexes that start with the same column, sort the cursor by the later one, set an equality on that column and expect FilterPlan to name the later index. The same filter in physical order should still name the earlier index. A third case should use the two-column equality and expect the higher-scoring index whatever the order is. For a static filter, the records shown and their sequence should match what the cursor shows today.

@@ -1,4 +1,7 @@
 // The cursor's SQL filter: preparing the text against the table and choosing the index range.
+// Of several indexes that suit a condition equally well, the one serving the cursor's order is
+// chosen, else the first in the table's index set.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +16,22 @@
 namespace qrn {
 
 namespace {
+
+// The indexes a plan may choose from: the usable ones of the table, or only index OnlyIndexNo
+// when given. The condition keeps the first of several equally rated indexes, so the index of
+// the cursor's order (OrderIndexNo; QRN_NO_INDEX: none) goes to the front; the others keep
+// their sequence.
+std::vector<TQrnIndexCandidate> PlanCandidates(TQrnTableIndexes& Indexes, int OnlyIndexNo, int OrderIndexNo) {
+  std::vector<TQrnIndexCandidate> Candidates = QrnIndexCandidates(Indexes);
+  if (OnlyIndexNo != QRN_NO_INDEX) {
+    std::erase_if(Candidates, [&](const TQrnIndexCandidate& C) { return C.IndexNo != OnlyIndexNo; });
+    return Candidates;
+  }
+  const auto Order = std::find_if(Candidates.begin(), Candidates.end(),
+                                  [&](const TQrnIndexCandidate& C) { return C.IndexNo == OrderIndexNo; });
+  if (Order != Candidates.end()) std::rotate(Candidates.begin(), Order, Order + 1);
+  return Candidates;
+}
 
 // Reads a memo, wide memo or blob column of a record image through the table's memo and blob
 // files. A reference of 0 is no value: null for a nullable column, else empty.
@@ -46,10 +65,20 @@
   TQrnFilterPlan Plan;
   auto* Sql = dynamic_cast<TQrnSqlCondition*>(Condition);
   if (Sql == nullptr || !Sql->IsPrepared()) return Plan;
+  // The order comes from the sort specification, not from the accessor: that one is not in
+  // index order while it walks a static list or the view is being rebuilt.
+  int OrderIndexNo = QRN_NO_INDEX;
+  if (OnlyIndexNo == QRN_NO_INDEX) {
+    try {
+      OrderIndexNo = SortIndexNo();
+    } catch (...) {
+      // No index serves the order any more: that concerns applying the order, not the filter,
+      // which is planned without a preference.
+      OrderIndexNo = QRN_NO_INDEX;
+    }
+  }
   TQrnTableIndexes& Indexes = FAccessor.Indexes();
-  std::vector<TQrnIndexCandidate> Candidates = QrnIndexCandidates(Indexes);
-  if (OnlyIndexNo != QRN_NO_INDEX)
-    std::erase_if(Candidates, [&](const TQrnIndexCandidate& C) { return C.IndexNo != OnlyIndexNo; });
+  const std::vector<TQrnIndexCandidate> Candidates = PlanCandidates(Indexes, OnlyIndexNo, OrderIndexNo);
   Plan.IndexNo = Sql->FindBestIndexAndBounds(Candidates, Plan.Lower, Plan.Upper, &Plan.Reverse);
   if (Plan.IndexNo == QRN_NO_INDEX) return TQrnFilterPlan{};
   Plan.IndexName = Indexes.IndexName(Plan.IndexNo);
